The Define Field Labels tests name only six of the twelve label controls, and the refusal to store labels is tried for the scout labels alone. A field that shows or stores a neighbour's label, or whose edit goes unnoticed on Cancel, could therefore slip through. Please cover all twelve fields for both scout and adult labels: what is shown, what is stored at full length, and that a change in any one field raises the save question. The lock should also be tested for adult labels and for a user holding just the scouts' area. Program behaviour stays as it is.

The dialog edits twelve labels in one of two blocks of the unit record. The tests have constants for only six of the controls: IDC_TEXT1, IDC_TEXT4, IDC_CHECK1, IDC_CHECK3, IDC_BUTTON1 and IDC_BUTTON4. The other six have no name here, so no script can reach them by one. The comment above the constants says that the ids run in step with the label arrays, which is exactly the property that deserves a check on every control.

The kind of mistake I have in mind is a crossed pair. Suppose the controls 3221 and 3222 were exchanged, so that the second text box showed Text[2] and the third showed Text[1]. With the present constants neither control is looked at, and the tests would stay green. A leader would see two labels in the wrong places on the remarks page, and nothing in this file would explain it.

The second gap is the notice that a label was edited. The header describes m_changed as set once a label was edited, and the save question on Cancel presumably depends on it. The dialog probably learns of an edit through a message map, where one control can be left out without any compiler complaint. The present Cancel case types into IDC_TEXT1 only, so it proves the question for one field out of twelve.

The third gap is the kind. The lock test builds its dialog with SCOUT_LABELS only, and its two cases are the satellite with every area and the administrator while the online copy is read-only. The header says that only the administrator may change the labels of the scout or the adult page, so the refusal ought to hold for the adult block too. A user who holds just the scouts' area is the most tempting one to let through by accident, and that user is not tried.

I want the twelve labels to be walked by number instead of writing six more constants and twelve more lines per test. Numbers 0-3 stand for Text, 4-7 for Check and 8-11 for Button. LabelControl turns a number into a control id and LabelText turns the same number into the stored text. For number 6, LabelControl gives 1284 + 2, which is 1286 and equals IDC_CHECK3, and LabelText gives Check[2], so the pairing agrees with the constants already in use.

The obvious alternative is to treat the block as one flat run of 15-byte texts and index it directly. That works with the layout of OTHER_FIELD_LABELS, but it walks past the end of the Text array in the eyes of the language, and it hides which group a label belongs to. An array of three pointers to the member arrays costs one line and stays within bounds.

The starting labels have to be distinct, otherwise a crossed pair shows the same text twice and passes. I fill both blocks with numbered labels, "Scout 1" to "Scout 12" and "Adult 1" to "Adult 12". If 3221 and 3222 were exchanged, the check on number 1 would expect "Scout 2" and read "Scout 3", so the failure names the culprit. Using different words for the two kinds also catches a dialog that opens the wrong block. FillLabels clears the block first, so that no remains of a longer label lie behind a terminator.

For storing, I type labels of fourteen equal letters, one letter per field. Each array element is fifteen bytes wide including the terminator, so fourteen characters is the longest label that fits. If a store wrote one byte too many or to the wrong element, a neighbour would probably come out wrong, and since all twelve are compared at the end this would show. I deliberately type no fifteenth character in this case, because its subject is the place of each label and not the limit of the edit control.

The store case also compares the raw bytes of the other block before and after, and it checks that UnitInfo.qv4 does not appear in the active folder. The scout test that precedes it already ends with that file check. The header says for both kinds that the record reaches its file when the calling sheet is saved, so the same expectation holds when the adult labels are edited.

For the save question I open a fresh dialog for every field of each kind, type "Changed" into that one field and cancel with Yes queued. A single dialog with edits in all fields would not do, since the first edit alone would set m_changed and the other eleven would prove nothing. For field number 9 of the scout kind, the expected record is "Changed" in Button[1] and the numbered labels in the other eleven places. That is twenty-four short dialogs, which is a fair price for pinning each field separately.

The existing Cancel case keeps its two answers and its texts. At present it looks only at Text[0] after each round, so a No that left some other adult label altered would pass. I take both blocks before the dialog opens, after "Employer" has been put back, and compare them afterwards. The scout block must be unchanged in both rounds, while the adult block is compared only in the round that ends with IDCANCEL, because the Yes round is supposed to change it.

In the lock test I add the kind to LOCK_CASE rather than nesting a second loop, so each row states one complete situation. The satellite with every area and the read-only administrator are tried with both kinds, and the user with only the scouts' area is tried with the scout labels. With the row for USER_FULL and ADULT_LABELS, typing "Temple" and cancelling must return IDCANCEL and leave the adult block as it was. Today that combination is never opened. The check on "Church" stays, and the comparison of both blocks goes beside it.

The help test already goes through both kinds with its own list of the two enumerators. Since the new cases need the same list, I give it one name, kKinds, and let the help loop use it as well. The order has to remain scout first, because that loop matches its rounds to positions in the recorded opens.

Two assumptions remain. The ids between the known ones are taken from the comment about their order, so 3221, 3222, 1285, 1287, 1230 and 1231 are probably right but are not confirmed by a present check. The dialog is also assumed to treat its twelve fields alike, which is the very rule that these cases are meant to hold in place. Where a loop in the three new cases fails, SCOPED_TRACE names the kind, and in the single-field case also the number of the label, so the reader does not have to count rounds.

@@ -1,6 +1,6 @@
 // "Define Field Labels", driven headlessly: the scout and adult label blocks
-// of the unit record, trimming, the save question, and the administrator's
-// right.
+// of the unit record, each of the twelve fields on its own, trimming, the save
+// question, and the administrator's right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,34 @@
 // and belongs to Text[3], IDC_BUTTON4 is 1229 + 3 and belongs to Button[3].
 constexpr int IDC_TEXT1 = 3220, IDC_TEXT4 = 3223, IDC_CHECK1 = 1284, IDC_CHECK3 = 1286, IDC_BUTTON1 = 1229;
 constexpr int IDC_BUTTON4 = 1232, IDC_HELP_TOPIC = 16000;
+
+constexpr int kKinds[] = {CDefineFieldLabelsDlg::SCOUT_LABELS, CDefineFieldLabelsDlg::ADULT_LABELS};
+
+// The labels of a block by number: 0-3 are Text, 4-7 Check and 8-11 Button. LabelControl gives the
+// control of a number, LabelText the place in the record that belongs to it.
+constexpr int kLabelCount = 12;
+
+int LabelControl(int n) {
+  const int first[] = {IDC_TEXT1, IDC_CHECK1, IDC_BUTTON1};
+  return first[n / 4] + n % 4;
+}
+char* LabelText(OTHER_FIELD_LABELS& labels, int n) {
+  char(*const groups[])[15] = {labels.Text, labels.Check, labels.Button};
+  return groups[n / 4][n % 4];
+}
+// "Scout 1" to "Scout 12": no two labels are alike, so a label in the wrong place is noticed.
+std::string NumberedLabel(const char* word, int n) {
+  return std::string(word) + " " + std::to_string(n + 1);
+}
+// The longest label that fits beside its terminating zero, with a letter of its own per number.
+std::string FullLabel(int n) {
+  return std::string(14, static_cast<char>('A' + n));
+}
+void FillLabels(OTHER_FIELD_LABELS& labels, const char* word) {
+  labels = OTHER_FIELD_LABELS{};
+  for (int n = 0; n < kLabelCount; ++n)
+    std::strcpy(LabelText(labels, n), NumberedLabel(word, n).c_str());
+}
 
 class DefineFieldLabelsTest : public UsersTest {
  protected:
@@ -39,6 +67,18 @@
   void TearDown() override {
     UnitInfo.Reset();
     UsersTest::TearDown();
+  }
+  // The block a dialog of this kind edits, and the one it has to leave alone.
+  static OTHER_FIELD_LABELS& Labels(int kind) {
+    return kind == CDefineFieldLabelsDlg::SCOUT_LABELS ? UnitInfo.ScoutFieldLabels : UnitInfo.AdultFieldLabels;
+  }
+  static OTHER_FIELD_LABELS& OtherLabels(int kind) {
+    return kind == CDefineFieldLabelsDlg::SCOUT_LABELS ? UnitInfo.AdultFieldLabels : UnitInfo.ScoutFieldLabels;
+  }
+  static const char* Word(int kind) { return kind == CDefineFieldLabelsDlg::SCOUT_LABELS ? "Scout" : "Adult"; }
+  static void FillBothKinds() {
+    for (int kind : kKinds)
+      FillLabels(Labels(kind), Word(kind));
   }
   // Copies the struct's raw bytes, so a comparison also notices a change behind a label's
   // terminating zero, which a string comparison would miss.
@@ -82,6 +122,44 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(Path(active, "UnitInfo.qv4"))));
 }
 
+TEST_F(DefineFieldLabelsTest, EveryFieldShowsItsOwnLabel) {
+  FillBothKinds();
+  for (int kind : kKinds) {
+    SCOPED_TRACE(Word(kind));
+    const std::string before = Block(Labels(kind));
+    CDefineFieldLabelsDlg dialog(kind, nullptr);
+    ExpectDialog(CDefineFieldLabelsDlg::IDD, [&](CHeadlessUser& user) {
+      for (int n = 0; n < kLabelCount; ++n)
+        EXPECT_EQ(user.Text(LabelControl(n)), NumberedLabel(Word(kind), n).c_str());
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.m_changed);
+    EXPECT_TRUE(Block(Labels(kind)) == before);
+  }
+}
+
+TEST_F(DefineFieldLabelsTest, EveryFieldStoresAFullLabelInItsOwnPlace) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(Word(kind));
+    FillBothKinds();
+    const std::string otherBefore = Block(OtherLabels(kind));
+    CDefineFieldLabelsDlg dialog(kind, nullptr);
+    ExpectDialog(CDefineFieldLabelsDlg::IDD, [](CHeadlessUser& user) {
+      for (int n = 0; n < kLabelCount; ++n)
+        user.Type(LabelControl(n), FullLabel(n).c_str());
+      user.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_changed);
+    // Compared after all are stored, so a label running into the next one is noticed as well.
+    for (int n = 0; n < kLabelCount; ++n)
+      EXPECT_STREQ(LabelText(Labels(kind), n), FullLabel(n).c_str());
+    EXPECT_TRUE(Block(OtherLabels(kind)) == otherBefore);
+    EXPECT_FALSE(std::filesystem::exists(std::string(Path(active, "UnitInfo.qv4"))));
+  }
+}
+
 TEST_F(DefineFieldLabelsTest, CancelAfterAChangeAsksWhetherToKeepIt) {
   struct CANCEL_CASE {
     int answer;
@@ -95,6 +173,8 @@
     // The Yes round leaves "Pastor" in the record, so each round puts the starting label back.
     std::strcpy(UnitInfo.AdultFieldLabels.Text[0], "Employer");
     ClearMessageBoxes();
+    const std::string adultBefore = Block(UnitInfo.AdultFieldLabels);
+    const std::string scoutBefore = Block(UnitInfo.ScoutFieldLabels);
     CDefineFieldLabelsDlg dialog(CDefineFieldLabelsDlg::ADULT_LABELS, nullptr);
     ExpectDialog(CDefineFieldLabelsDlg::IDD, [&](CHeadlessUser& user) {
       EXPECT_EQ(user.Text(IDC_TEXT1), "Employer");
@@ -107,6 +187,10 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
     EXPECT_STREQ(UnitInfo.AdultFieldLabels.Text[0], c.stored);
+    EXPECT_TRUE(Block(UnitInfo.ScoutFieldLabels) == scoutBefore);
+    if (c.result == IDCANCEL) {
+      EXPECT_TRUE(Block(UnitInfo.AdultFieldLabels) == adultBefore);
+    }
   }
   // The No round came last, so the record holds "Employer" again; here a Cancel without typing
   // must close with no question.
@@ -118,20 +202,55 @@
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
+TEST_F(DefineFieldLabelsTest, AChangeInAnyOneFieldAsksAndStoresThatLabelAlone) {
+  for (int kind : kKinds) {
+    // One dialog per field: after a first edit the others could no longer show that they are
+    // noticed too.
+    for (int n = 0; n < kLabelCount; ++n) {
+      SCOPED_TRACE(NumberedLabel(Word(kind), n));
+      FillBothKinds();
+      ClearMessageBoxes();
+      const std::string otherBefore = Block(OtherLabels(kind));
+      CDefineFieldLabelsDlg dialog(kind, nullptr);
+      ExpectDialog(CDefineFieldLabelsDlg::IDD, [&](CHeadlessUser& user) {
+        user.Type(LabelControl(n), "Changed");
+        user.AnswerNextBox(IDYES);
+        user.Click(IDCANCEL);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_TRUE(dialog.m_changed);
+      EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
+      for (int m = 0; m < kLabelCount; ++m) {
+        const std::string expected = m == n ? std::string("Changed") : NumberedLabel(Word(kind), m);
+        EXPECT_STREQ(LabelText(Labels(kind), m), expected.c_str());
+      }
+      EXPECT_TRUE(Block(OtherLabels(kind)) == otherBefore);
+    }
+  }
+}
+
 TEST_F(DefineFieldLabelsTest, OnlyTheAdministratorStoresLabels) {
   struct LOCK_CASE {
     int user;
     int online;
+    int kind;
   };
-  // A satellite with every area; the administrator while the online copy is read-only.
-  const LOCK_CASE cases[] = {{USER_FULL, 0}, {USER_CHIEF, 1}};
+  // A satellite with every area; one with the scouts' area, at the scout labels; the administrator
+  // while the online copy is read-only.
+  const LOCK_CASE cases[] = {{USER_FULL, 0, CDefineFieldLabelsDlg::SCOUT_LABELS},
+                             {USER_FULL, 0, CDefineFieldLabelsDlg::ADULT_LABELS},
+                             {USER_SCOUTS, 0, CDefineFieldLabelsDlg::SCOUT_LABELS},
+                             {USER_CHIEF, 1, CDefineFieldLabelsDlg::SCOUT_LABELS},
+                             {USER_CHIEF, 1, CDefineFieldLabelsDlg::ADULT_LABELS}};
   for (const LOCK_CASE& c : cases) {
     LogIn(c.user);
     Preferences.SembrixActive = c.online;
     ClearMessageBoxes();
     // Built after the login and the preference are set, so that the dialog opens under the rights
     // of this case.
-    CDefineFieldLabelsDlg dialog(CDefineFieldLabelsDlg::SCOUT_LABELS, nullptr);
+    const std::string before = Block(Labels(c.kind));
+    const std::string otherBefore = Block(OtherLabels(c.kind));
+    CDefineFieldLabelsDlg dialog(c.kind, nullptr);
     ExpectDialog(CDefineFieldLabelsDlg::IDD, [](CHeadlessUser& user) {
       EXPECT_EQ(user.Text(IDOK), "Locked");
       EXPECT_FALSE(user.IsEnabled(IDOK));
@@ -145,6 +264,8 @@
     EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"System Locked: You do not have authorization to update "
                                                           "this area of the program. Changes will be discarded."});
     EXPECT_STREQ(UnitInfo.ScoutFieldLabels.Text[0], "Church");
+    EXPECT_TRUE(Block(Labels(c.kind)) == before);
+    EXPECT_TRUE(Block(OtherLabels(c.kind)) == otherBefore);
   }
 }
 
@@ -156,7 +277,7 @@
   // The list of opened files is shared, so earlier entries are dropped to make indexes 0 and 1
   // below belong to the two rounds of this loop.
   RecordedShellOpens().clear();
-  for (int kind : {CDefineFieldLabelsDlg::SCOUT_LABELS, CDefineFieldLabelsDlg::ADULT_LABELS}) {
+  for (int kind : kKinds) {
     CDefineFieldLabelsDlg dialog(kind, nullptr);
     ExpectDialog(CDefineFieldLabelsDlg::IDD, [](CHeadlessUser& user) {
       user.Click(IDC_HELP_TOPIC);
